The shadow map copy of a mesh keeps its triangles in the mesh's own order, and it keeps positions that none of its triangles use. Shadow drawing therefore shades shared corners more often than it needs to and carries vertices that draw nothing. When a mesh is first built, order the copy's triangles so that neighbouring ones reuse recently shaded vertices. On every build, leave out positions that no remaining triangle uses and number the rest by first use. The surface, winding and index count must not change. Rebuilding an edited mesh should not pay for the ordering, and the main vertex array keeps its order.

BuildCaster makes the reduced geometry for the shadow map. It maps each corner of a triangle through `remap`, skips a triangle when two of its corners are the same position, and appends the surviving three indices in the order in which the mesh lists them. Right after that loop it goes on to the GL objects. Nothing between the two looks at the order of the triangles or at which positions are still in use.

The order matters because a vertex shared by several triangles is shaded once only while its result is still held in the vertex cache. Suppose a flat grid is 40 cells wide and lists its cells row by row. Each row of corners has 41 vertices, and an inner row serves the cells on both sides of it. With a cache of 16 entries, the shared corners are gone by the time the next row of cells begins, so they are shaded again. Sharing positions makes reuse possible, but the order decides how much of it happens.

The unused positions come from two sources. A mesh may hold a vertex that no index names, or a position may be named only by triangles that the `covers nothing` check skips. Take four distinct positions with the triangles (0, 1, 2) and (2, 3, 3). The second triangle is skipped, so the present loop yields the indices 0, 1, 2, yet position 3 still sits in the list. It costs memory, and a renderer that shades a whole range of vertices may shade it as well.

I want to fix both in the caster only. A shadow map probably stores just the nearest depth, so the order in which its triangles arrive does not affect the result. The main vertex array is different, because a blended mesh can look different when its triangles are drawn in another order. I therefore leave its index upload alone, and `indexCount` still comes straight from `mesh.indices`.

For the ordering I choose a fan-based greedy method. It picks a vertex, emits every triangle round it that is still waiting, and then picks the next vertex from the corners it has just emitted. Among those it prefers the one that has been in the cache longest and will still be there after its own remaining triangles are drawn. A triangle in a fan brings in at most two new vertices, which is why the test is `age + 2 * left[v] <= kVertexCache`.

When none of the fresh corners has triangles left, the method needs somewhere to continue. It first goes back through the corners emitted earlier, newest first, since those are the most likely to be cached still. If that list runs dry, it scans the vertices in order. The scan never has to go back, because a vertex it passes either has no triangles left or is chosen as the fan at once, and a fan emits everything its vertex has. Each round starts from a vertex with a waiting triangle, so the loop always makes progress.

A scoring scheme over all waiting triangles could find a slightly better order, but it needs more bookkeeping and more tuning constants. The fan method takes close to linear time, which suits code that runs while a frame is being drawn. I set the assumed cache size to 16 entries. An order made for a small cache still works on a larger one, while an order made for a cache that is too large loses much of its benefit on smaller hardware.

The ordering belongs to the first build only. Build creates the GL objects when `g.vao` is zero and reuses them otherwise, so that condition already tells a new mesh from one that has been edited since it was uploaded. A mesh that has changed once may change every frame, and ordering it each time would cost CPU work for an order that is soon discarded. I record the condition before the objects are generated and pass it to BuildCaster. The trade-off is that a mesh edited once and then left alone keeps its own order for that later upload.

Dropping unused positions is a separate step, because it is a single cheap pass over the indices and is worth doing on rebuilds too. It gives each position a new number when a triangle first uses it and copies only those positions. It has to run after the ordering, so that on a first build the positions lie in memory in the order in which they are fetched. For the four-position example, the indices stay 0, 1, 2 and the position list shrinks from four entries to three.

A second example shows the ordering. Take the triangles (0, 1, 2), (3, 4, 5) and (2, 1, 6) over seven distinct positions. The present code keeps them in that sequence, with an unrelated triangle between the two that share an edge. The new code starts at vertex 0 and emits (0, 1, 2). Vertices 1 and 2 each have one triangle left, and vertex 1 entered the cache earlier, so it becomes the next fan and emits (2, 1, 6). The scan then reaches vertex 3 and emits (3, 4, 5). After renumbering, the indices are 0, 1, 2, 2, 1, 3, 4, 5, 6: still nine indices over seven positions.

Whole triangles move, but their corners do not. I copy the three indices of each triangle in their existing sequence, so the winding stays the same and face culling treats every triangle as before. The index count also stays the same, because each surviving triangle is emitted exactly once. The `drawn` flags ensure that, since a triangle is listed under each of its three corners.

The ordering also relies on each triangle having three distinct corners, as each one is counted once per corner. The check that skips triangles with two equal corners already guarantees this, and it runs first, so I extend its comment to record that second role. If every triangle is skipped, the index list is empty, the ordering loop does not run, and the position list becomes empty as well. Such a caster has no indices, just as it does at present.

The fields callers read from GlMesh keep their meaning. The backend passes its instance buffer and offset to PointInstances, which does not depend on the order of vertices or triangles, so those calls are unaffected. Code that reads the caster buffers back and expects the mesh's own sequence would notice the difference. I think that is unlikely, but it is worth a search.

A test should build a mesh with an unused vertex and a triangle with two equal corners, then check that the caster's position buffer holds only the used positions. It should also compare the caster's triangles with the mesh's as a set of position triples with their winding kept, on a grid large enough to exceed 16 vertices and on a mesh made of separate pieces. A last case should call MarkChanged, fetch the mesh again, and check that the caster's triangles follow the mesh's own order while `casterIndexCount` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps GPU copies of meshes in a map keyed by the mesh's address. Get returns the stored copy
  * while its revision matches, and otherwise validates the mesh and uploads it again into the same
- * GL objects, together with a second, reduced vertex array for shadow maps. Each Get stamps the
+ * GL objects, together with a second, reduced vertex array for shadow maps. The first build of a
+ * mesh also orders the triangles of that second array for the vertex cache. Each Get stamps the
  * entry with the current frame number, and EndFrame advances that number and frees entries left
  * unused too long. Before drawing, the caller binds one of the vertex arrays and calls
  * PointInstances. GL calls run throughout, the destructor included, so the context must be
@@ -21,6 +22,10 @@
 namespace engine::gl {
 
 namespace {
+
+// How many shaded vertices OrderTriangles assumes the GPU keeps for reuse, first in, first out. An
+// order made for a small cache also serves a larger one, but not the other way round.
+constexpr size_t kVertexCache = 16;
 
 template <class T>
 void Upload(GLuint buffer, GLenum target, const std::vector<T>& data) {
@@ -39,8 +44,97 @@
     }
 }
 
-// `mesh`'s triangles over its distinct positions (bit for bit), for the shadow map.
-void BuildCaster(const Mesh& mesh, GlMesh& g) {
+// The triangles of `indices` in an order that reuses vertices while they are still in the vertex
+// cache. Whole triangles move and each keeps its corners in sequence, so the winding stays. Every
+// triangle must have three distinct corners, all below `vertexCount`.
+//
+// It works in fans: all waiting triangles round one vertex are emitted, then a corner of those
+// becomes the next centre.
+std::vector<uint32_t> OrderTriangles(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    // The triangles round vertex v are around[first[v]] up to, not including, around[first[v + 1]].
+    std::vector<uint32_t> first(vertexCount + 1, 0);
+    for (const uint32_t v : indices) ++first[v + 1];
+    // Triangles round each vertex that are not emitted yet.
+    std::vector<uint32_t> left(first.begin() + 1, first.end());
+    for (size_t v = 0; v < vertexCount; ++v) first[v + 1] += first[v];
+    std::vector<uint32_t> around(indices.size());
+    std::vector<uint32_t> next(first.begin(), first.end() - 1);
+    for (size_t i = 0; i < indices.size(); ++i)
+        around[next[indices[i]]++] = static_cast<uint32_t>(i / 3);
+
+    // `clock` counts entries into the cache. A vertex is still in it while its age, clock minus
+    // the time it entered, is at most kVertexCache; at the start none is.
+    std::vector<size_t> entered(vertexCount, 0);
+    size_t clock = kVertexCache + 1;
+
+    std::vector<char> drawn(indices.size() / 3, 0);
+    std::vector<uint32_t> corners;  // of the last fan
+    std::vector<uint32_t> recent;   // of all fans, newest last
+    std::vector<uint32_t> ordered;
+    ordered.reserve(indices.size());
+    const uint32_t none = static_cast<uint32_t>(vertexCount);
+    size_t scan = 0;
+    while (ordered.size() < indices.size()) {
+        // The best centre is the oldest corner that stays cached until its own fan is done. Each
+        // triangle of a fan brings in at most two new vertices.
+        uint32_t fan = none;
+        size_t best = 0;
+        for (const uint32_t v : corners) {
+            if (!left[v]) continue;
+            const size_t age = clock - entered[v];
+            const size_t score = age + 2 * left[v] <= kVertexCache ? age : 0;
+            if (fan == none || score > best) {
+                fan = v;
+                best = score;
+            }
+        }
+        // At a dead end, go back to the newest corner with triangles left, and failing that to the
+        // next such vertex in order. Vertices behind `scan` have none left.
+        while (fan == none && !recent.empty()) {
+            if (left[recent.back()]) fan = recent.back();
+            recent.pop_back();
+        }
+        for (; fan == none; ++scan) {
+            if (left[scan]) fan = static_cast<uint32_t>(scan);
+        }
+
+        corners.clear();
+        for (uint32_t i = first[fan]; i < first[fan + 1]; ++i) {
+            const size_t t = around[i];
+            if (drawn[t]) continue;
+            drawn[t] = 1;
+            for (size_t c = 0; c < 3; ++c) {
+                const uint32_t v = indices[t * 3 + c];
+                ordered.push_back(v);
+                corners.push_back(v);
+                recent.push_back(v);
+                --left[v];
+                if (clock - entered[v] > kVertexCache) entered[v] = clock++;
+            }
+        }
+    }
+    return ordered;
+}
+
+// Numbers `positions` in the order `indices` first uses them and drops those it never uses.
+void CompactPositions(std::vector<glm::vec3>& positions, std::vector<uint32_t>& indices) {
+    constexpr uint32_t kUnused = 0xffffffffu;
+    std::vector<uint32_t> slot(positions.size(), kUnused);
+    std::vector<glm::vec3> used;
+    used.reserve(positions.size());
+    for (uint32_t& v : indices) {
+        if (slot[v] == kUnused) {
+            slot[v] = static_cast<uint32_t>(used.size());
+            used.push_back(positions[v]);
+        }
+        v = slot[v];
+    }
+    positions.swap(used);
+}
+
+// `mesh`'s triangles over its distinct positions (bit for bit), for the shadow map. With `order`
+// they are put in vertex cache order, otherwise they stay in the mesh's own.
+void BuildCaster(const Mesh& mesh, GlMesh& g, bool order) {
     struct Hash {
         size_t operator()(const std::array<uint32_t, 3>& k) const {
             return (static_cast<size_t>(k[0]) * 73856093u) ^
@@ -71,9 +165,14 @@
         // builds.
         const uint32_t a = remap[mesh.indices[t]], b = remap[mesh.indices[t + 1]],
                        c = remap[mesh.indices[t + 2]];
-        if (a == b || b == c || a == c) continue;  // covers nothing
+        // Covers nothing, and OrderTriangles needs three distinct corners.
+        if (a == b || b == c || a == c) continue;
         indices.insert(indices.end(), {a, b, c});
     }
+    if (order) indices = OrderTriangles(indices, positions.size());
+    // After the ordering, so that the positions lie in the order they are fetched. This also drops
+    // the ones that only skipped triangles, or none at all, refer to.
+    CompactPositions(positions, indices);
     if (!g.casterVao) {
         glGenVertexArrays(1, &g.casterVao);
         glGenBuffers(2, g.casterBuffers);
@@ -93,7 +192,8 @@
 
 void Build(const Mesh& mesh, GlMesh& g) {
     const size_t n = mesh.positions.size();
-    if (!g.vao) {
+    const bool firstBuild = !g.vao;
+    if (firstBuild) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(5, g.buffers);
     }
@@ -133,7 +233,8 @@
     Upload(g.buffers[4], GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     glBindVertexArray(0);
     g.indexCount = static_cast<GLsizei>(mesh.indices.size());
-    BuildCaster(mesh, g);
+    // A mesh edited after its first build may change every frame, so a rebuild skips the ordering.
+    BuildCaster(mesh, g, firstBuild);
 
     const MeshBounds b = mesh.bounds();
     g.center = b.center;
